The device set that looks for the planted MIDI drivers answers "no" for any driver that does not load, whatever the cause. A planted file that is damaged or fails to initialise looks just like one that the search never found. A load by path that was not attempted, because the folder could not be worked out, also reads "no". A test can then fail without a clue, or take a broken driver for one that is out of reach. The reported name should keep "yes" and "no" for loaded and not found, give the system error code for other failures, and say "untried" when no load by path took place.

`find_planted_driver` exists to tell a test whether a planted driver is within the process's reach. It loads the file once by its bare name and once by its full path, and reports both results in the device name. At present each result is reduced to whether the `HMODULE` is `NULL`, so the answer for a failed load is always "no" and the reason is discarded.

That loses a distinction the tests depend on. "By name no" is meant to say that the search did not find the driver. But `LoadLibraryW` also returns `NULL` when it finds a file and cannot use it, for example an image of the wrong format or a library whose initialisation fails. In those cases the search did reach the planted file, which is the opposite of what "no" suggests.

The path half has a further ambiguity. `by_path` starts as `NULL` and is only assigned when `folder_length` is positive and the joined path fits in `MAX_PATH`. If the folder cannot be determined, or the path is too long, no load is attempted, yet the report still says "by path no". Whoever reads that would go looking for a missing file, although the trouble lies in the folder.

I want one place that turns a load into its outcome, so I put the `LoadLibraryW` call and its interpretation into a small helper, `try_load`. It must read `GetLastError` directly after the load. Reading it where the text is assembled would be wrong for the name half, because other system calls run between the first load and that point, and they may overwrite the value. Keeping the module handle as the return value leaves the `FreeLibrary` handling as it is.

A missing module is normally reported as `ERROR_MOD_NOT_FOUND`, and I keep "no" for it. I treat `ERROR_FILE_NOT_FOUND` the same way, since it carries the same meaning for this question. One limit remains: Windows also uses `ERROR_MOD_NOT_FOUND` when the file is there but a library it depends on is missing, so that case still reads "no". The code alone cannot separate the two, and a planted test driver probably has few dependencies beyond the system libraries.

For any other failure I considered a phrase such as "error 193", but the name field holds 32 characters including the terminator. The fixed words "by name " and ", by path " take 18 of them, which leaves 13 for both outcomes together. Two phrases of that kind would not fit, whereas two bare codes of up to six digits do. The bare number is therefore the outcome. Sending the details to standard error instead would separate them from the answer and add output that a test may not expect.

Take a planted file in the current folder that is not a valid image, where the search reaches it. Both loads fail with `ERROR_BAD_EXE_FORMAT`, which is 193. The present lines give "by name no, by path no", which reads as though the file had never been planted. The new lines give "by name 193, by path 193", which shows that the file was reached and what is wrong with it.

Now take the ordinary case, in which the search passes the driver over but its full path works. The load by name fails with 126, the value of `ERROR_MOD_NOT_FOUND`, and the load by path succeeds. The present lines give "by name no, by path yes", and the new lines give exactly the same text, because 126 maps to "no". If the current folder could not be read, the second half would change from "no" to "untried".

Error codes are `DWORD` values, so in principle each could need ten digits. The outcome buffers have room for ten digits and a terminator, which also covers "untried". Two such codes would overflow the name field, however. I check the result of `swprintf` and substitute a short fixed message when the text does not fit, treating a count equal to `MAXPNAMELEN` as a failure as well, because some C run times return that count without writing a terminator. The codes a failed load normally gives are far shorter, so this is only a backstop.

The tests should pin the complete text for a driver that loads only by path, and for one that loads both ways, since those answers must not move. A deliberately malformed planted file would be a useful further case, expecting a number rather than "no" in the path half. I would still check which code Wine returns there before fixing the digits in an expectation. The comments that describe the report as a plain yes or no also need to change, so that someone reading an unfamiliar number in a device name can find out what it is.

@@ -8,8 +8,9 @@
  * ends the process abruptly while the library unloads, as a crashing driver
  * thread does on the way out. Another reports whether the MIDI drivers a test
  * plants, one beside the executable and one in the current folder, would be
- * found. Built with PLANTED, it is a winmm.dll left where it does not belong,
- * and says on stdout that it has been loaded.
+ * found, with the system's error code where a load fails for another reason.
+ * Built with PLANTED, it is a winmm.dll left where it does not belong, and says
+ * on stdout that it has been loaded.
  */
 #include <windows.h>
 
@@ -24,7 +25,7 @@
 	FAIL,                /* failure, the record untouched */
 	RECORD_SIZE,         /* "size N", N the record size it was given */
 	FILL_FIELD,          /* 32 characters and no terminator, non-zero fields after it */
-	FIND_DRIVER_BESIDE,  /* whether the driver beside the executable loads by name, by path */
+	FIND_DRIVER_BESIDE,  /* how the driver beside the executable loads by name, by path */
 	FIND_DRIVER_HERE,    /* the same for the driver in the current folder */
 };
 
@@ -111,17 +112,44 @@
 #define DRIVER_BESIDE L"zavotrin_test_driver.dll"
 #define DRIVER_HERE L"zavotrin_current_driver.dll"
 
+/* Room for the outcome of a load: a word, or an error code of up to ten digits. */
+#define OUTCOME_SIZE 11
+
+/*
+ * Loads file and writes into outcome, of OUTCOME_SIZE characters, how that went:
+ * "yes" when it loaded, "no" when it was not found, and otherwise the system's
+ * error code in digits, as for a file that is there but is no valid library.
+ * The code stands alone since the name field has no room for two longer texts.
+ */
+static HMODULE try_load(const WCHAR *file, WCHAR *outcome)
+{
+	HMODULE module = LoadLibraryW(file);
+	DWORD error = GetLastError();
+
+	if (module != NULL)
+		wcscpy(outcome, L"yes");
+	else if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
+		wcscpy(outcome, L"no");
+	else
+		swprintf(outcome, OUTCOME_SIZE, L"%lu", error);
+	return module;
+}
+
 /*
  * Writes into name whether the planted driver file loads by its name alone, as
  * winmm loads its MIDI drivers (the process's search then decides), and by its
  * full path in its folder (the executable's, or the current one), which shows
- * that it is there and loads at all.
+ * that it is there and loads at all. Each answer is the outcome try_load gives;
+ * the one by path is "untried" when the folder is unknown or the path too long.
  */
 static void find_planted_driver(WCHAR *name, const WCHAR *file, BOOL in_current_folder)
 {
 	WCHAR path[MAX_PATH];
+	WCHAR name_outcome[OUTCOME_SIZE];
+	WCHAR path_outcome[OUTCOME_SIZE] = L"untried";
 	size_t folder_length = 0;
-	HMODULE by_name = LoadLibraryW(file);
+	int written;
+	HMODULE by_name = try_load(file, name_outcome);
 	HMODULE by_path = NULL;
 
 	if (in_current_folder) {
@@ -139,10 +167,13 @@
 	}
 	if (folder_length > 0 && folder_length + wcslen(file) < MAX_PATH) {
 		wcscpy(path + folder_length, file);
-		by_path = LoadLibraryW(path);
-	}
-	swprintf(name, MAXPNAMELEN, L"by name %ls, by path %ls", by_name != NULL ? L"yes" : L"no",
-		 by_path != NULL ? L"yes" : L"no");
+		by_path = try_load(path, path_outcome);
+	}
+	written = swprintf(name, MAXPNAMELEN, L"by name %ls, by path %ls", name_outcome,
+			   path_outcome);
+	/* Some C run times return the full count and leave out the terminator. */
+	if (written < 0 || written >= MAXPNAMELEN)
+		wcscpy(name, L"error codes too long");
 	if (by_name != NULL)
 		FreeLibrary(by_name);
 	if (by_path != NULL)
